The Swipe tests draw at one fixed x, where the Tendril lies, so a long swipe that misses it cannot be tested. Cover a swipe long enough to cut but well away from the Tendril: it must leave the Tendril alive and score nothing.

The `touch` helper of the Swipe fixture takes a phase and a y, and it always sends x 60. The Tendril grows in from the left edge, so a finger at that x goes through it whenever its y range is right. A test therefore has no way to place the finger elsewhere through the helper. This matters because a cut needs two things: enough travel and contact with the tentacle. If the game stopped checking contact, a swipe anywhere on the field could kill a Tendril, and a test that only swipes at x 60 is poorly placed to notice.

I give `touch` an x argument that comes last and defaults to 60. Calls that pass only a phase and a y, such as `touch(TouchPhase::Began, 462)`, still send (60, 462), while `touch(TouchPhase::Began, 462, 580)` sends (580, 462). Calling `run.app().touch` directly in the new test would also work, but it would repeat the finger id and bypass the helper that the fixture has for this purpose. Both comments that describe the finger need new wording, because it no longer has to cross the Tendril.

The new case moves from y 462 to y 520 at x 580. That is 58 units, above the 30 that `SWIPE_MIN_TRAVEL` asks for, so a short path cannot explain the survival. The fixture places creatures relative to a light at (320, 480), so x 580 is on the far side of the light from a Tendril that comes from the left. That is far beyond the 10 units of `CATCH_DISTANCE`.

Before the frame runs, the test asks `checkClosestSeg` about both positions. The segment at x 60 must give an index, which shows that the Tendril has grown far enough to be cut by this very move. The segment at x 580 must give none. After one frame the Tendril must be alive, with `points` and `slash_kills` both at 0. The counter is worth checking beside the score, since a wrongly registered kill could raise it even if no points were added.

@@ -120,7 +120,7 @@
 }
 
 // A Tendril grown from the left edge for three seconds, and a finger that
-// crosses it vertically.
+// moves vertically, across it unless a test gives another x.
 class Swipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +131,9 @@
     // seconds of play did to it.
     run.holdLight(64);
   }
-  // With x fixed at 60 the path is vertical, and its length is the sum of the changes in y.
-  void touch(TouchPhase p, double y) { run.app().touch(p, 5, 60, y); }
+  // At x 60 the finger meets the Tendril. While x stays the same the path is vertical, and its
+  // length is the sum of the changes in y.
+  void touch(TouchPhase p, double y, double x = 60) { run.app().touch(p, 5, x, y); }
   GameRun run;
   std::shared_ptr<enemy_slash::SlashEnemy> tendril;
 };
@@ -166,6 +167,18 @@
   EXPECT_EQ(run.game().ingame_counters.get("slash_kills"), 1);
   EXPECT_EQ(sounds.count("playSfx", "sfx_slice"), 1);
   EXPECT_TRUE(run.game().flashTimer);
+}
+
+TEST_F(Swipe, ALongPathAwayFromTheTendrilCutsNothing) {
+  // The path of 58 units is long enough to cut, but it lies on the other side of the light.
+  touch(TouchPhase::Began, 462, 580);
+  touch(TouchPhase::Moved, 520, 580);
+  ASSERT_TRUE(tendril->checkClosestSeg({60, 462}, {60, 520})) << "the same move at x 60 crosses it";
+  ASSERT_FALSE(tendril->checkClosestSeg({580, 462}, {580, 520}));
+  run.frames(1);
+  EXPECT_FALSE(tendril->isDead);
+  EXPECT_EQ(run.game().points, 0);
+  EXPECT_EQ(run.game().ingame_counters.get("slash_kills"), 0);
 }
 
 TEST_F(Swipe, AFrozenTendrilCannotBeCut) {
